When both seeds lead to different centres, the fit warns of an ambiguous centre only if the two RMS deviations agree to the numerical resolution. On a short, noisy arc the other centre can fit worse by less than the scatter of the points explains, and the user then gets one centre with no hint that noise may have picked it. When statistics are asked for, warn in that case too. Say where the other centre is, how far away it lies, and both RMS deviations. The `Ambiguous` flag, the chosen centre and the existing warning texts must stay as they are.

`Choose` takes the converged candidate with the lower RMS as the fit and keeps the other one when its centre is farther away than `P.Resolution`. It then sets `Fit->Ambiguous` only when the two RMS deviations, taken into the frame, differ by no more than that same resolution. That is a numerical test: it asks whether the two fits are equal as far as the arithmetic can tell. It says nothing about whether the measurements can tell them apart.

`Ambiguity_Warning` inherits this limit. Its first branch needs `Fit.Ambiguous`, and its second is for exactly two distinct points. With real, noisy points the two RMS values almost never agree to the resolution, so a near tie passes in silence. `Has_Other` is set and the other candidate is stored, but a user who reads only the warnings learns nothing of it.

This matters most on a short arc. Seen from the chord, the two centres lie on opposite sides, and the points favour one of them only through the small curvature of the arc. When the scatter is of the same size as that curvature, the noise may decide the side. The two centres can then be far apart, so this is a different error from the poor determination along the arc that a coverage warning is about.

The natural measure is the difference of the two sums of squared deviations divided by the variance of the noise. Its square root is a number of standard deviations. I set the limit at three, because `Radius_Warning` already treats three standard uncertainties as what noise explains, and two warnings about the same points should not use different standards. For normal errors, a root of three means that the other centre is about ninety times less likely than the best one, so beyond it silence is reasonable.

Where the variance comes from needs care. The scatter about the best centre is the obvious source, but it also contains any error in the given radius. A wrong radius would inflate it and make two clearly different fits look alike. The free circle does not have this problem, because its radius adapts to the points, and `Fit.Statistics.Free` already holds it. So I use its RMS with N - 3 degrees of freedom when it is fitted, and the RMS about the best centre with N - 2 otherwise. The fallback matters, since nearly straight points may have no free circle, and those are the most ambiguous of all.

In RMS terms, the number is sqrt((Other² - Best²) * Freedom) / Noise, because the number of points cancels between the sums and the variance. With weights, the sum of the weights cancels in the same way. I form the difference of squares as a product of a difference and a sum, which keeps its digits when the two RMS values are close. All three values go through `Frame_Length_In` first, so squaring them does not overflow for input in extreme units.

Weights need one more step. The candidates are chosen by their weighted RMS, but by the time the warnings are made, `Fit->Best.Rms` is the statistics' own RMS, which is not weighted, and the RMS given out for the other candidate is plain as well. Comparing those would judge by a different measure from the one that made the choice. With weights I therefore ask `Statistics_Rms` for the weighted value about each of the three circles. Without weights the stored values serve, and no further pass over the points is needed.

A simpler way would be to widen the comparison in `Choose`, so that `Fit->Ambiguous` becomes true for near ties. I decide against it. The flag means that the two centres fit equally well to the resolution, and callers may rely on that meaning. The free fit is also not available yet when `Choose` runs. A separate branch in the warning leaves the flag, the order of the candidates and the stored centres alone, and I say so in the comment on `Choose`.

An example shows the difference. Take 20 unweighted points with a best RMS of 0.010, an RMS of 0.011 at the other centre and 0.0099 about the free circle, in a frame whose resolution is far below 0.001. At present `Fit->Ambiguous` is false and the points are more than two, so `Ambiguity_Warning` adds nothing. With the new rule the difference of squares is 0.000021, the freedom is 17, and the root comes to about 1.91. That is below three, so the user is warned and sees "rms deviation 0.011 against 0.01".

If the other centre had an RMS of 0.013 instead, the difference of squares would be 0.000069 and the root about 3.46. Neither the present rule nor the new one warns then, which is right: the points themselves reject that centre. These two cases lie on either side of the limit and make a good pair for a test.

Some inputs leave no noise to judge by. Three points with a free circle through them have no degrees of freedom left, and exact points can have a free RMS of zero. In both cases the number is infinite and no warning is made, since a claim about noise would have no basis. If rounding makes the other RMS come out slightly below the best one, the difference is clamped to zero, so the square root never sees a negative value.

The new branch goes last in the chain. A fit that already gets one of the two present ambiguity warnings keeps its exact text, and no fit gets two of them. The new warning carries the same `Fit_Warning::Ambiguous` code, because it asks the reader to do the same thing: check which side the centre is on. Callers will notice that some noisy fits now have a warning where they had none, and that this code can appear while the `Ambiguous` flag is false.

The text should let the user act on it, so it gives the other centre, its distance from the best one and both RMS deviations. The distance is what `Choose` already computes in the frame for its resolution check, so I put that computation in one helper, `Apart`, and use it in both places. The RMS values in the text are the plain ones that the fit gives out. With weights the two may therefore look closer, or even reversed, compared with the weighted values that decide the warning.

A test should pin down a short noisy arc where the other centre is within the limit: one warning with the `Ambiguous` code, the flag still false, and the centre unchanged. A longer arc with the same noise should give no such warning, and neither should exact points. A weighted case is worth adding, where one heavily weighted point rules out the other centre although the plain deviations alone would not. Scaling a case by a power of two should leave the decision the same, because it depends only on ratios of lengths in the frame.

@@ -16,6 +16,12 @@
 // The given radius and the free fit's may differ by this part of the
 // given one without a warning, however small the free fit's uncertainty.
 constexpr double Radius_Tolerance = 0.001;
+
+// The best centre may fit better than the other one by this many standard
+// deviations of the points' noise (Noise_Apart) and still owe it to the
+// noise: for normal errors the other centre is then at least a ninetieth
+// as likely. The same three as the radius warning's uncertainties.
+constexpr double Noise_Deviations = 3.0;
 
 
 // What the refinement of every candidate shares.
@@ -346,10 +352,21 @@
   return Fit_Status::Not_Converged;
 }
 
+// The distance between two candidates' centres, in the frame, where it
+// does not overflow.
+double Apart(const T_Problem &P, const T_Candidate &One,
+             const T_Candidate &Two) {
+  const T_Point C = Frame_In(P.Frame, One.Centre);
+  const T_Point Q = Frame_In(P.Frame, Two.Centre);
+  return std::hypot(C.X - Q.X, C.Y - Q.Y);
+}
+
 // The converged candidate with the lower RMS is the fit; the other one is
 // kept when it is a different centre, and is as good when its RMS is the
 // same to the resolution (a centre that far off changes the RMS by at most
 // that much). Both compared in the frame, where no difference overflows.
+// Whether the points' noise explains a larger difference is for
+// Ambiguity_Warning to say; it does not make the fit Ambiguous.
 void Choose(std::vector<const T_Candidate *> Good, const T_Problem &P,
             T_Fit *Fit) {
   if (Good.size() == 2 && Good[1]->Rms < Good[0]->Rms)
@@ -357,9 +374,7 @@
   Fit->Best = *Good[0];
   Fit->Resolution = Frame_Length_Out(P.Frame, P.Resolution);
   if (Good.size() < 2) return;
-  const T_Point C = Frame_In(P.Frame, Good[0]->Centre);
-  const T_Point Q = Frame_In(P.Frame, Good[1]->Centre);
-  if (std::hypot(C.X - Q.X, C.Y - Q.Y) <= P.Resolution) return;
+  if (Apart(P, *Good[0], *Good[1]) <= P.Resolution) return;
   Fit->Has_Other = true;
   Fit->Other = *Good[1];
   Fit->Ambiguous = Frame_Length_In(P.Frame, Good[1]->Rms) -
@@ -444,9 +459,42 @@
   return true;
 }
 
+// The RMS deviation about a circle, in the frame: the weighted one when the
+// points have weights, else Rms, the plain one, which the caller has.
+double Weighed_Rms(const T_Problem &P, T_Point Centre, double Radius,
+                   double Rms) {
+  if (P.Weights != nullptr)
+    Rms = Statistics_Rms(*P.Points, Centre, Radius, P.Threads, P.Weights);
+  return Frame_Length_In(P.Frame, Rms);
+}
+
+// By how many standard deviations of the points' noise the best centre fits
+// better than the other one: the root of the difference of their sums of
+// squared deviations over the noise's variance (the points' count, or the
+// sum of their weights, cancels). The noise is the one about the free
+// circle, which a wrong given radius does not enlarge, with N - 3 degrees
+// of freedom; about the best centre, with N - 2, when there is no free
+// circle. Infinite when the points leave no noise to judge by.
+double Noise_Apart(const T_Problem &P, const T_Fit &Fit) {
+  const T_Free_Fit &F = Fit.Statistics.Free;
+  const double Best =
+      Weighed_Rms(P, Fit.Best.Centre, P.Radius, Fit.Best.Rms);
+  const double Other =
+      Weighed_Rms(P, Fit.Other.Centre, P.Radius, Fit.Other.Rms);
+  const double Noise =
+      F.Fitted ? Weighed_Rms(P, F.Centre, F.Radius, F.Rms) : Best;
+  const double Freedom =
+      static_cast<double>(P.Points->size()) - (F.Fitted ? 3.0 : 2.0);
+  if (!(Freedom > 0) || !(Noise > 0))
+    return std::numeric_limits<double>::infinity();
+  const double Worse = std::max((Other - Best) * (Other + Best), 0.0);
+  return std::sqrt(Worse * Freedom) / Noise;
+}
+
 // Two centres that fit as well; or two points a diameter apart, whose
-// midpoint the least error in their distance splits into two centres.
-void Ambiguity_Warning(const T_Fit &Fit, bool Short,
+// midpoint the least error in their distance splits into two centres; or
+// another centre that fits worse by no more than the points' noise explains.
+void Ambiguity_Warning(const T_Problem &P, const T_Fit &Fit, bool Short,
                        std::vector<T_Warning> *Warnings) {
   if (Fit.Ambiguous)
     Warnings->push_back({Fit_Warning::Ambiguous,
@@ -460,6 +508,17 @@
          "the centre is ambiguous: two points a diameter apart put it at "
          "their midpoint, but the least error in their distance gives two "
          "centres, one either side"});
+  else if (Fit.Has_Other && Noise_Apart(P, Fit) <= Noise_Deviations)
+    Warnings->push_back(
+        {Fit_Warning::Ambiguous,
+         "the centre is ambiguous within the points' noise: the other "
+         "centre " +
+             Text_Pair(Fit.Other.Centre) + ", " +
+             Text_Rounded(Frame_Length_Out(P.Frame,
+                                           Apart(P, Fit.Best, Fit.Other))) +
+             " away, fits them nearly as well (rms deviation " +
+             Text_Rounded(Fit.Other.Rms) + " against " +
+             Text_Rounded(Fit.Best.Rms) + ")"});
 }
 
 // The problem in the frame of the points and radius; false when the points
@@ -582,7 +641,7 @@
   Fit->Best.Rms = Fit->Statistics.Rms;
   const bool Short =
       Midpoint && Shortfall_Warning(P, A, B, *Fit, &Fit->Warnings);
-  Ambiguity_Warning(*Fit, Short, &Fit->Warnings);
+  Ambiguity_Warning(P, *Fit, Short, &Fit->Warnings);
   Radius_Warning(Fit->Statistics.Free, Options.Radius, &Fit->Warnings);
   Coverage_Warning(Fit->Statistics, &Fit->Warnings);
   return Fit_Status::Fitted;
